Some ringtones change their settings between the notes, for example `c,b=240,d`. The importer treats such an item as a note: `b=` and `d=` add a tone nobody wrote, and the new tempo or note value is lost, so the tune comes out wrong.

Please let `d=`, `o=`, `b=` and `s=` between the notes apply from where they stand. Looped ringtones should repeat such tempo changes in each pass. An out-of-range value should give a warning and leave the earlier value in force. `l=` between the notes should be left out with a warning.

`ReadSettings` runs once, before the notes, and stops at the ':' that closes the settings. After that, `ImportRtttl` loops over items separated by ',' and starts each item with `in.Number()`, then peeks at a letter. Nothing in that opening asks whether the item is a setting. The letters `b` and `d` are both setting keys and note names, as the comment on `kSemitones` shows, so `b=240` begins exactly like a note b.

The '=' is only noticed at the end of the note, where whatever stands before the next ',' is reported as not understood and skipped. By then the importer has already accepted a note. The user gets a warning about '=', plus an extra tone that pushes every later note back. For `o=5` and `s=s` the letters are not note names, so those items are probably dropped as notes without a letter. No tone is added, but the octave or style change is lost.

Take `x:d=4,o=5,b=120:c,b=240,d`. Today the tune holds three quarter notes c, b and d, starting at ticks 0, 960 and 1920, and ends at tick 2880. The only tempo is 500000 microseconds per quarter, at tick 0. The warning points at column 20, where the '=' stands. With settings honoured between the notes, the result is c at tick 0 and d at tick 960, the end at tick 1920, and two tempos: 500000 from tick 0 and 250000 from tick 960. There is no warning, because nothing was odd.

The first decision is how to recognise a setting. I want the test to run before the number and letter are read, and to leave the cursor where it is if the answer is no. `Cursor` is a small value type, so a member `AtSetting` can copy itself, take one character from the copy and check that '=' comes next. The copy skips blanks as the real cursor does, so `b = 240` is recognised as well.

I limit that test to the five keys `d`, `o`, `b`, `l` and `s`. Accepting any letter would turn `c=5` into an unknown setting and remove a note that the importer plays today, with a warning. Since `c` is not a setting key, `c=5` is more likely a mistyped note, and the current result is the better guess. An item such as `8d=5` starts with a digit, so it also stays a note.

The second decision is where the values are parsed. A separate parser for settings between notes would duplicate the ranges for duration, octave, beats and style, and the two copies could drift apart. I prefer to give `ReadSettings` a `betweenNotes` argument. With it, the loop runs for as long as `AtSetting` holds, so `o=6,b=200` is read in one call, and the same range checks serve both places. Without it, the loop condition is the one used today.

The two modes differ in how an item ends. Before the notes, leftovers after a number are skipped silently up to ',' or ':'. Between the notes that would be harmful, because `b=240c` with a missing comma would lose a note without a word. There I want the treatment a note already gets: a warning naming the character, a skip to the next ',', and then the ',' itself taken. I move those few lines into `FinishItem` and call it for notes and for settings, so the warning keeps its text and its place.

The `s=` branch needs care. It calls `in.Take()` for the value whatever the character is, so an empty `s=,` consumes the comma. Before the notes this does no harm, because a ',' would be dropped as an empty key anyway. Between the notes, `FinishItem` would then treat the following note as leftover text. So I peek first and leave a ',' in place. For the settings before the notes the outcome is unchanged: the same warning is given, and the comma is dropped one step later.

The fallback wording also depends on the mode. "The default taken" and "natural taken" are reasonable before the notes, but between them a bad value leaves whatever was in force, which may come from an earlier setting. I word that case as "the value before it kept" and leave the existing texts alone. The loop count is different in kind: it belongs to the whole ringtone, and the note about `l=15` is issued before the notes are read. Accepting it midway would make that note wrong, so `l=` there gets a warning and is left out.

Duration, octave and style need no further bookkeeping if each note reads `settings` when it is parsed. The fallbacks for duration and octave probably do, and I should check that the style is applied per note as well. Tempo is the exception, since it is stored in the tune with a tick. `ImportedTune::tempos` is already a sorted list that can hold several changes, so the data model needs nothing new. I collect the changes of one pass in a local `tempos` vector, with the opening tempo at tick 0.

Two cases need handling in that vector. With `b=200` right after the second ':', the opening tempo and the new one share tick 0, and only the later one should survive. A repeated value such as `b=120` when 120 already holds should add no entry. A helper, `SetTempo`, covers both: it removes an entry at the same tick, then appends only if the value differs from the last one left.

Loops are the less obvious part. The notes of one pass are copied with a shift of `pass` times `now`, and the tempo changes have to follow them. Each pass must also return to the tempo it began with, otherwise the second pass would play at the speed where the first one ended. With `l=1` added to the example settings, the tempos become 500000 at 0, 250000 at 960, 500000 at 1920 and 250000 at 2880, with the end at 3840. For a ringtone with a single tempo, the repeated opening tempo equals the last entry, so `SetTempo` adds nothing and the list keeps its one entry. A change after the last note stands at tick `now` and affects no sound, so I skip it, which also keeps every tempo before `endTick`.

Tests should pin down the example above with its notes, ticks, tempos and empty warning list, and the same ringtone with `l=1`. They should also cover `o=`, `d=` and `s=` changing only the notes after them, and `b=3` between notes giving one warning and keeping the tempo. Further cases are `s=,c` still playing the c, `l=2` between notes producing a warning and a single pass, and `c=5` remaining a note. A ringtone with settings only at the front should still yield exactly one tempo, looped or not.

`LooksLikeRtttl` judges the first line by the shape of its settings section, so it has no reason to change. The public signatures stay as they are, and the callers that pass text and options need no adjustment. The comment at the top of the file promises one tempo and describes `ReadSettings` as something that runs before the notes, so it has to be brought up to date together with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns ringtone text of the form name:settings:notes into an ImportedTune with a title, one
- * tempo, notes and warnings. ImportRtttl drives one forward pass through a Cursor, which keeps the
+ * Turns ringtone text of the form name:settings:notes into an ImportedTune with a title, a tempo
+ * map, notes and warnings. ImportRtttl drives one forward pass through a Cursor, which keeps the
  * position and skips blanks; ReadSettings fills the defaults, so it has to run before the notes
- * that fall back on them. Notes are laid end to end on a running tick count, then copied once per
+ * that fall back on them, and it runs again where settings stand between the notes. Notes are laid
+ * end to end on a running tick count, then copied with the tempo changes among them once per
  * loop pass. Odd input mostly yields a warning and a fallback, while a missing part or an empty
  * note list throws ImportError. LooksLikeRtttl is a separate, cheaper test that judges the first
  * line alone.
@@ -75,6 +76,14 @@
   size_t Offset() const { return at_; }
   /// Nothing from `end` on is read.
   void Limit(size_t end) { text_ = text_.substr(0, end); }
+  /// Whether a setting such as "o=5" stands here: one of the known keys and, blanks aside, '='.
+  // Looks ahead on a copy, so nothing is taken. Other letters do not count: "c=5" is a note with
+  // something odd behind it.
+  bool AtSetting() const {
+    Cursor ahead = *this;
+    const char key = Lower(ahead.Take());
+    return std::string_view("dobls").find(key) != std::string_view::npos && ahead.Peek() == '=';
+  }
 
  private:
   void SkipBlanks() {
@@ -111,10 +120,30 @@
   tune.warnings.push_back({place, text});
 }
 
-// Stops on the ':' that closes the settings without taking it, or at the end of the text; the
-// caller tells the two apart.
-void ReadSettings(Cursor& in, Settings& s, ImportedTune& tune) {
-  while (!in.AtEnd() && in.Peek() != ':') {
+// Ends a note or a setting between the notes: whatever else stands before the next ',' does not
+// belong to it and is left out with a warning; the ',' is taken.
+void FinishItem(Cursor& in, ImportedTune& tune) {
+  if (!in.AtEnd() && in.Peek() != ',') {
+    Warn(tune, in.Place(), std::string("'") + in.Peek() + "' not understood here: left out up to the next ','");
+    while (!in.AtEnd() && in.Peek() != ',') in.Take();
+  }
+  if (!in.AtEnd()) in.Take();  // ','
+}
+
+// Sets the tempo from `tick` on, which is not before the last one in `tempos`. It replaces a tempo
+// at the same tick, and one that changes nothing is not added.
+void SetTempo(std::vector<TempoChange>& tempos, uint64_t tick, uint32_t quarterMicroseconds) {
+  if (!tempos.empty() && tempos.back().tick == tick) tempos.pop_back();
+  if (tempos.empty() || tempos.back().microsecondsPerQuarter != quarterMicroseconds) {
+    tempos.push_back({tick, quarterMicroseconds});
+  }
+}
+
+// Before the notes: stops on the ':' that closes the settings without taking it, or at the end of
+// the text; the caller tells the two apart. Between the notes: reads the settings that stand in a
+// row, each with its ',', and stops before the next note.
+void ReadSettings(Cursor& in, Settings& s, ImportedTune& tune, bool betweenNotes) {
+  while (betweenNotes ? in.AtSetting() : (!in.AtEnd() && in.Peek() != ':')) {
     const SourcePlace place = in.Place();
     const char key = Lower(in.Take());
     // The skipping loops stop before a ',', so it arrives here as a key and is dropped; this also
@@ -128,15 +157,20 @@
     in.Take();
     const SourcePlace valuePlace = in.Place();
     if (key == 's') {
-      const char style = Lower(in.Take());
+      const char style = Lower(in.Peek());
+      // A ',' here ends an empty setting; taking it would make the next note part of this item.
+      if (style != ',') in.Take();
       if (style == 'n' || style == 'c' || style == 's') s.style = style;
-      else Warn(tune, valuePlace, "style s= is n, c or s: natural taken");
+      else Warn(tune, valuePlace,
+                std::string("style s= is n, c or s: ") + (betweenNotes ? "the value before it kept" : "natural taken"));
+      if (betweenNotes) FinishItem(in, tune);
       continue;
     }
     const int64_t value = in.Number();
     // Leaves the field untouched, so a bad or missing number (-1) keeps the default or an earlier
     // good value of the same key.
-    auto bad = [&](const char* what) { Warn(tune, valuePlace, std::string(what) + ": the default taken"); };
+    const char* fallback = betweenNotes ? ": the value before it kept" : ": the default taken";
+    auto bad = [&](const char* what) { Warn(tune, valuePlace, std::string(what) + fallback); };
     switch (key) {
       case 'd':
         if (value >= 1 && value <= 64) s.duration = value;
@@ -152,12 +186,18 @@
         else bad("beats b= is 4 to 9999");
         break;
       case 'l':
-        if (value >= 0 && value <= 15) s.loops = value;
+        // The loop count holds for the whole ringtone, so it cannot change on the way.
+        if (betweenNotes) Warn(tune, place, "loop l= counts only before the notes: left out");
+        else if (value >= 0 && value <= 15) s.loops = value;
         else bad("loop l= is 0 to 15");
         break;
       default:
         Warn(tune, place, std::string("unknown setting '") + key + "': left out");
         break;
+    }
+    if (betweenNotes) {
+      FinishItem(in, tune);
+      continue;
     }
     while (!in.AtEnd() && in.Peek() != ',' && in.Peek() != ':') in.Take();
   }
@@ -206,7 +246,7 @@
   tune.origin = options.sourceName.empty() ? std::string("ringtone") : options.sourceName;
 
   Settings settings;
-  ReadSettings(in, settings, tune);
+  ReadSettings(in, settings, tune, false);
   if (in.AtEnd()) throw ImportError(in.Place(), "the ringtone ends before its notes: no second ':'");
   in.Take();
   if (in.AtEnd()) throw ImportError(in.Place(), "no notes after the second ':'");
@@ -225,13 +265,20 @@
     }
   }
 
-  tune.tempos.push_back({0, static_cast<uint32_t>(QuarterMicroseconds(settings.beats))});
+  std::vector<TempoChange> tempos;  // of one pass, as melody holds its notes
+  SetTempo(tempos, 0, static_cast<uint32_t>(QuarterMicroseconds(settings.beats)));
   if (settings.loops == 15) Warn(tune, {}, "RTX loop l=15 (for ever) played twice");
 
   static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   std::vector<ImportedNote> melody;
   uint64_t now = 0;
   while (!in.AtEnd()) {
+    // Asked before anything is read as a note, since b and d are note letters as well as keys.
+    if (in.AtSetting()) {
+      ReadSettings(in, settings, tune, true);
+      SetTempo(tempos, now, static_cast<uint32_t>(QuarterMicroseconds(settings.beats)));
+      continue;
+    }
     const SourcePlace place = in.Place();
     int64_t duration = in.Number();
     // Only peeked at, so that an unknown character, perhaps the ',' itself, is still there for the
@@ -287,12 +334,7 @@
       if (dotted) Warn(tune, place, "a note dotted twice: one dot taken");
       dotted = true;
     }
-    // Whatever else stands before the next ',' does not belong to a note.
-    if (!in.AtEnd() && in.Peek() != ',') {
-      Warn(tune, in.Place(), std::string("'") + in.Peek() + "' not understood here: left out up to the next ','");
-      while (!in.AtEnd() && in.Peek() != ',') in.Take();
-    }
-    if (!in.AtEnd()) in.Take();  // ','
+    FinishItem(in, tune);
 
     // The range checks keep duration at 1 to 64, so there is no division by zero. A value of 4
     // gives one quarter, and a dot makes it one and a half.
@@ -321,6 +363,13 @@
   const int64_t passes =
       settings.loops == 0 ? 1 : (settings.loops == 15 ? 2 : std::min<int64_t>(settings.loops, kMostLoops) + 1);
   for (int64_t pass = 0; pass < passes; ++pass) {
+    // Every pass starts again at the first tempo; SetTempo drops it where that one still holds. A
+    // change after the last note stands at now and is heard by no note, so it is left out.
+    for (const TempoChange& change : tempos) {
+      if (change.tick < now) {
+        SetTempo(tune.tempos, static_cast<uint64_t>(pass) * now + change.tick, change.microsecondsPerQuarter);
+      }
+    }
     // Each note is taken by value, so the shift is always added to its first-pass start. One pass
     // is now ticks long, closing rests included, which keeps the repeats in time.
     for (ImportedNote note : melody) {
